kelctl takes an option's value only from the next argument. Someone who writes `--fanout=4`, the spelling most command-line tools accept, names no option that kelctl knows. Every long option that takes a value should also accept it after an `=`, with the same effect as the two-argument spelling. A long flag written that way, such as `--json=1`, should be a usage error saying that the option takes no value. The usage text should mention the new form and the options it applies to. Short options and values in the next argument keep working as they do now.

KelctlTakeOption passes the whole of argv[*i] to Find, and Find compares it with strcmp against each row's name and alias. The comment above Find states the consequence itself: there are no --opt=value forms, so "--fanout=4" finds no row. KelctlTakeOption then returns 0, which means that the argument is not one of kelctl's options. The caller probably goes on to complain about an unknown option, although the user named a real one and gave it a sensible value.

The cause is that nothing separates the name from the value before the lookup. The only source of a value is the branch for rows with a non-null row->value, which advances *i and reads the next element of argv. So the work belongs between receiving the argument and looking up the row, and the value branch has to learn that it may already have its value.

I replace Find with a function, TakeApart, that returns three things together: the row, the name as it was typed, and a pointer to whatever follows the '='. That pointer is null when there is no '='. Null and empty have to stay distinct, because "--fanout" must still look at the next argument, while "--fanout=" has supplied a value, namely an empty one. Returning a small struct, Spelling, keeps these pieces from being computed twice or passed around through output parameters.

The other obvious route is to rewrite argv beforehand, turning "--fanout=4" into two elements. That would mean a new vector with its own lifetime and a changed argc, and kelctl.cpp calls KelctlTakeOption in two places with its own index variables. Handling the form inside KelctlTakeOption leaves the signature and the return values alone, so both calls benefit without being touched. A second set of rows for the joined spellings would be worse still, since the table is meant to hold each option once.

I limit the form to names that start with two dashes. For a short option, the usual convention for a joined value has no '=' at all, and "-T=tcp" is ambiguous: some tools would read the value as "=tcp". With the restriction, TakeApart does not split "-T=tcp", it matches no row, and KelctlTakeOption returns 0 as it does today. The check sits in a helper, IsLong, because the usage listing needs the same rule.

The first '=' ends the name, so strchr is the right search and any later '=' belongs to the value. This is safe only as long as no long name contains an '=' itself, because such a row could never be matched. That is a constraint on the table, so I note it in the comment above kRows, where somebody adding a row would read it.

Take "--fanout=4" as the only argument at *i. Under the present lines strcmp fails for every row, the function returns 0, and no option is set. Under the new lines the name is "--fanout", the attached pointer refers to "4", and the row is found. The branch that reads the next argument is skipped, so *i stays where it is, and row->take receives "4" exactly as it would from "--fanout 4". The function returns 1 if the row accepts the value.

The position of *i matters here. The comment on KelctlTakeOption says that after taking an option, *i is on its value if it has one. With the joined form the value is in the same argument, so leaving *i unchanged satisfies that statement, and the caller's ordinary step to the next argument is correct in both spellings. I still spell this out in the comment, because "on its value" would otherwise suggest that *i always moves.

A joined value on a flag needs a decision. For "--json=1" the present lines return 0. Once the name is split off, the row is found, and simply ignoring the "1" would be wrong: somebody who writes "--json=0" would get JSON output. So a flag with an attached value is a usage error, reported through KelctlUsageError as "option --json takes no value", and the function returns -1. An empty one, "--json=", is refused too, because its pointer is not null.

That message uses the name as typed and not row->name. A row can have an alias, and KelctlOption documents "--help" beside "-h". If the message used row->name, "--help=x" would be answered with a complaint about "-h", which the user never wrote. This is the reason why Spelling carries the name as well as the row.

Invalid values need nothing new. Whether the value came from the next argument or from after the '=', it goes to the same row->take call, and a false result leads to the same Refusal text. "--fanout=" passes an empty string and "--fanout=4=5" passes "4=5". KelctlParseLong rejects text that is not a whole number, so both should be refused with the row's own message. The pointer refers into argv and is not a copy, so it lives as long as a separate argument would.

The dash behaviour also deserves care. Without an '=', the next argument is taken as the value even when it starts with a dash, and "-H -v" makes -v the host. I keep that rule, because changing it could reject a value that works today. The comment needs a small correction, though: the next argument is no longer always the value, only when none is joined to the name.

The usage text has to show the form, otherwise it remains a secret. I prefer not to change the left column of each option, since "--fanout N" is still correct and PrintLines pads that column to 12 characters. Instead KelctlPrintOptions gathers the names of long rows that take a value while it walks the table, and prints one closing entry headed "--NAME=VALUE", which happens to be exactly 12 characters wide. Because the list comes from the rows, an option added later appears there without anyone having to remember it.

A test should pin down that "--fanout=4" and "--fanout 4" leave the same fanout in KelctlOptions, with *i unmoved in the first case and advanced by one in the second. It should check that "--json=1" returns -1 and names --json, and that "--help=x" names --help. It should also check that "-T=tcp" and an unknown name such as "--nosuch=1" still return 0. Finally, "--fanout" as the last argument must still be a usage error, since that path now depends on the attached pointer being null.

@@ -3,7 +3,9 @@
  * configuration key and its KelctlConfig member, the bounds, fallback, flags, help and refusal
  * texts, and a take callback that stores the value into KelctlOptions. Command-line parsing,
  * configuration merging, checking configuration values and the usage listing all walk this one
- * table. KelctlTakeOption records in o->given which keyed options the command line set.
+ * table. KelctlTakeOption takes a value from the next argument or, for a long option, from after an
+ * '=' in the same one (--fanout 4 or --fanout=4). It records in o->given which keyed options the
+ * command line set.
  * KelctlApplyConfig then lets those win over the file's, applies the file's other settings, and
  * finally applies the network-only defaults.
  */
@@ -40,7 +42,8 @@
 
 // Row order matters: KelctlApplyConfig walks the rows top to bottom, so -T comes before the login
 // rows (-U, -f) that depend on the transport. A row with max above 0 is numeric. Each flag's
-// lambda returns true because it assigns true or a nonzero family.
+// lambda returns true because it assigns true or a nonzero family. A long name must not contain an
+// '=': on the command line that ends the name and starts the value.
 const std::vector<KelctlOption> kRows = {
     {"-v", nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, "trace on", nullptr,
      [](const KelctlOption&, KelctlOptions* o, const char*) { return o->output.verbose = true; }},
@@ -134,15 +137,33 @@
      [](const KelctlOption&, KelctlOptions* o, const char*) { return o->version = true; }},
 };
 
-// Matches the argument exactly against name or alias. There are no prefixes or --opt=value forms,
-// so "--fanout=4" finds no row.
-const KelctlOption* Find(const char* name) {
-  for (const KelctlOption& row : kRows) {
-    if (strcmp(row.name, name) == 0 || (row.alias != nullptr && strcmp(row.alias, name) == 0)) {
-      return &row;
-    }
-  }
-  return nullptr;
+// A long option starts with two dashes. Only these may have their value joined by an '='.
+bool IsLong(const char* name) { return strncmp(name, "--", 2) == 0; }
+
+// A command-line argument taken apart.
+struct Spelling {
+  const KelctlOption* row;  // the option it names, or null
+  std::string name;         // the name as typed, without the '=' and what follows
+  const char* attached;     // the text after the '=' (it may be empty), or null without one
+};
+
+// Splits "--fanout=4" into its name and value and finds the row. The name must match a row's name
+// or alias exactly; there are no prefixes. A short option is not split, so "-T=tcp" finds no row.
+Spelling TakeApart(const char* argument) {
+  Spelling spelled{nullptr, argument, nullptr};
+  // The first '=' ends the name; any later one belongs to the value.
+  const char* equals = IsLong(argument) ? strchr(argument, '=') : nullptr;
+  if (equals != nullptr) {
+    spelled.name.erase(equals - argument);
+    spelled.attached = equals + 1;
+  }
+  for (const KelctlOption& row : kRows) {
+    if (spelled.name == row.name || (row.alias != nullptr && spelled.name == row.alias)) {
+      spelled.row = &row;
+      break;
+    }
+  }
+  return spelled;
 }
 
 // The row's text with its fields filled in.
@@ -200,18 +221,26 @@
 }
 
 // Returns 0 when argv[*i] is not an option, leaving *i unchanged. Returns 1 after taking it, with
-// *i on its value if it has one. Returns -1 after reporting a usage error.
+// *i on its value if it has one; a value joined by an '=' is in the same argument, so *i then
+// stays where it is. Returns -1 after reporting a usage error.
 int KelctlTakeOption(int argc, char** argv, int* i, KelctlOptions* o) {
-  const KelctlOption* row = Find(argv[*i]);
+  const Spelling spelled = TakeApart(argv[*i]);
+  const KelctlOption* row = spelled.row;
   if (row == nullptr) return 0;
-  const char* value = nullptr;
-  if (row->value != nullptr) {
+  const char* value = spelled.attached;
+  if (row->value == nullptr && value != nullptr) {
+    // A flag has no use for a value, and ignoring it would make "--json=0" turn JSON on. The
+    // message repeats the name as typed, which may be the row's alias.
+    KelctlUsageError("option " + spelled.name + " takes no value");
+    return -1;
+  }
+  if (row->value != nullptr && value == nullptr) {
     if (*i + 1 >= argc) {
       KelctlUsageError(Refusal(*row, nullptr));
       return -1;
     }
-    // The next argument is always taken as the value, even when it starts with a dash, so "-H -v"
-    // makes -v the host.
+    // With no value joined to the name, the next argument is taken as the value, even when it
+    // starts with a dash, so "-H -v" makes -v the host.
     value = argv[++*i];
   }
   if (!row->take(*row, o, value)) {
@@ -302,6 +331,7 @@
 const std::vector<KelctlOption>& KelctlOptionRows() { return kRows; }
 
 void KelctlPrintOptions() {
+  std::string joinable;  // the options that KelctlTakeOption also takes as --NAME=VALUE
   for (const KelctlOption& row : kRows) {
     // -T is the row with no help text, so it gets one line per entry of kKelctlTransports.
     if (row.help == nullptr) {  // one line per choice
@@ -314,5 +344,10 @@
     std::string left = std::string(row.name) + (row.alias ? std::string(", ") + row.alias : "") +
                        (row.value ? std::string(" ") + row.value : "");
     PrintLines(left, Fill(row, row.help));
-  }
-}
+    if (row.value != nullptr && IsLong(row.name)) {
+      joinable += std::string(joinable.empty() ? "" : ", ") + row.name;
+    }
+  }
+  // The list comes from the rows, so a new long option with a value shows up here by itself.
+  PrintLines("--NAME=VALUE", "the same as --NAME VALUE, for " + joinable);
+}
